The dialog template test can pass on a template whose end is missing. Reading past the stored bytes yields zeros, and zeros are what the last string terminator and an empty creation data count look like. A setup.exe whose dialog resource lost its final bytes could therefore still match the expected header and rows. The test should fail when a template needs more bytes than the resource holds, and say how many rows were complete. Templates 276, 299 and 7777 should also be tried at each shorter length, to show that such a loss is noticed.

`Reader` is deliberately forgiving: `at` returns 0 for any index outside `b_`, so a truncated template ends its strings instead of running on. That is good for safety, because a damaged resource cannot crash the test. The cost is that the parse result carries no trace of what happened. `Template` holds the header fields and the rows, and `parse_template` returns them whether the bytes were all there or partly made up of zeros.

This matters because of what stands at the end of a template. A row whose title is a string finishes with the zero terminator of that text and then with the creation data count, which is 0 for a plain control. If those two words are missing, the reader supplies two zeros in their place, and the row compares equal to the expected one. The test is meant to vouch for the stored resource, so it should not accept bytes that it supplied itself.

As an example, take a template that needs 600 bytes and whose last row has the text "OK" and no creation data. Cut it to 596 bytes, and the terminator and the count are gone. Under the present lines the text still reads as "OK", the count reads as 0, and the result is the same as for the full 600 bytes. Under the new lines the parse reports `used` as 600 against a stored size of 596, so `EXPECT_LE` fails, and the message gives one complete row fewer than the template has.

A cut to 595 bytes shows that the gap is slightly wider than those two words. The byte lost in addition is the high byte of the "K", which is zero in UTF-16, so the present parse still returns "OK". At 594 bytes the letter itself is gone and the text becomes "O", which the row comparison should catch. The hidden range is therefore small, but it lies exactly where a resource that was written too short would lose its data.

The existing `done()` looks like the natural tool, but it cannot answer the question. It returns `p_ >= b_.size()`, which is true both for a template that ends exactly at its last byte and for one that was read beyond it. I need the strict comparison, so I add `overrun()` with `p_ > b_.size()` and leave `done()` as it is. No extra flag is needed in `at`, because `word` moves the position on even when the bytes are missing, and the position therefore remembers the overrun.

The one trap is `align()`, which can move the position past the end without reading anything. In `parse_template` an alignment comes at the start of a row and is followed by that row's fields, so after a row has been parsed a position past the end always means that bytes were really requested. I state this in the comment on `overrun()`, since somebody who calls it directly after `align()` would get a misleading answer.

I considered making the reader throw or stop at the first missing byte. That would lose the useful part of the present behaviour, namely that the remaining comparisons still run and show which fields differ. Recording two facts in `Template` is enough: `used` is the number of bytes the parse asked for, and `complete_rows` is the number of rows that ended within the data. The first decides whether the template is whole, and the second tells a developer roughly where the data stops.

I do not demand that `used` equals the stored size. A resource compiler could plausibly leave padding after the last row, and such padding harms nobody. The condition is therefore that `used` is at most `stored.size()`. An absent resource comes back as an empty string, and it fails this check too, because even the shortest header asks for some bytes.

The new check needs a test of its own, because on an intact setup.exe it passes silently. The second test takes the three stored templates and parses each of them at every length below `used`. At each length the parse must ask for more than it was given, fewer rows than the full number may count as complete, and the complete ones must equal those of the whole template. Lengths below four bytes are safe as well: the layout probe may then choose the classic layout, but its header is longer than that, so the overrun still shows.

That test should also pin down the case that motivates the work. It removes the last four bytes and expects the last row to compare equal while `complete_rows` is one short. This documents why comparing rows is not sufficient, and it would fail if somebody later counted rows without looking at the position. The templates are small, so parsing them once per length should cost little time.

@@ -171,10 +171,15 @@
   std::string caption, font;
   int points = 0;
   std::vector<Row> rows;
+  // The bytes the parse asked for, counted from byte 0; more than the resource holds when the
+  // template is cut short.
+  std::size_t used = 0;
+  // The leading rows that ended within the bytes, without any made-up zeros.
+  std::size_t complete_rows = 0;
 };
 
 // Reads little-endian words from a template's bytes. Reading past the end yields zeros, so a
-// truncated template ends its strings instead of running on.
+// truncated template ends its strings instead of running on; overrun() tells that it happened.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : b_(bytes) {}
@@ -199,6 +204,11 @@
     return s;
   }
   bool done() const { return p_ >= b_.size(); }
+  // The bytes taken so far, padding included; it goes on counting past the end.
+  std::size_t position() const { return p_; }
+  // Whether a read went past the end, unlike done(), which is also true exactly at the end. Ask
+  // after a read: align() alone can move the position past the end.
+  bool overrun() const { return p_ > b_.size(); }
 
  private:
   unsigned at(std::size_t i) const { return i < b_.size() ? static_cast<unsigned char>(b_[i]) : 0; }
@@ -274,7 +284,9 @@
     // words, so the next row's alignment starts after it.
     for (unsigned k = 0; k < (extra + 1) / 2; ++k) in.word();
     t.rows.push_back(row);
-  }
+    if (!in.overrun()) t.complete_rows = t.rows.size();
+  }
+  t.used = in.position();
   return t;
 }
 
@@ -340,8 +352,11 @@
   // Each template is found by its numeric id, parsed, and checked header first, then row by row in
   // template order.
   for (const Expect& e : dialogs) {
-    const Template t = parse_template(resource(MAKEINTRESOURCEA(e.id), RT_DIALOG));
+    const std::string stored = resource(MAKEINTRESOURCEA(e.id), RT_DIALOG);
+    const Template t = parse_template(stored);
     SCOPED_TRACE("template " + std::to_string(e.id));
+    // Missing bytes read as zeros, which can look like a proper end, so the length is checked too.
+    EXPECT_LE(t.used, stored.size()) << "cut short after " << t.complete_rows << " complete rows";
     EXPECT_EQ(t.extended, e.extended);
     EXPECT_EQ(t.style, e.style);
     EXPECT_EQ(t.x, e.x);
@@ -358,4 +373,32 @@
   }
 }
 
+// A template that lost its end must not pass for a whole one: at every shorter length the parse
+// asks for more bytes than there are, and the rows before the cut still read as stored.
+TEST_F(SetupResources, CutDialogTemplatesAreNoticed) {
+  for (const int id : {276, 299, 7777}) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    const std::string stored = resource(MAKEINTRESOURCEA(id), RT_DIALOG);
+    const Template whole = parse_template(stored);
+    ASSERT_FALSE(whole.rows.empty());
+    ASSERT_LE(whole.used, stored.size());
+    ASSERT_EQ(whole.complete_rows, whole.rows.size());
+    // The lengths stop at the used bytes, since padding after the last row may go unnoticed.
+    for (std::size_t size = 0; size < whole.used; ++size) {
+      const Template cut = parse_template(stored.substr(0, size));
+      ASSERT_GT(cut.used, size);
+      ASSERT_LT(cut.complete_rows, whole.rows.size()) << "cut to " << size;
+      for (std::size_t i = 0; i < cut.complete_rows; ++i) {
+        ASSERT_EQ(cut.rows[i], whole.rows[i]) << "cut to " << size << " row " << i;
+      }
+    }
+    // Without its last four bytes the last row still compares equal, because zeros stand in for
+    // them; only the count of complete rows gives the loss away.
+    const Template hidden = parse_template(stored.substr(0, whole.used - 4));
+    ASSERT_EQ(hidden.rows.size(), whole.rows.size());
+    EXPECT_EQ(hidden.rows.back(), whole.rows.back());
+    EXPECT_EQ(hidden.complete_rows, whole.rows.size() - 1);
+  }
+}
+
 }  // namespace
